In the graphic report engine, the code that sets up each data row mixes four things in one lambda: finding the row's table line, falling back when its style does not exist, finding the background memo, and deciding whether to shade it. When a PDF is written, the two early failures each repeat the same null-checked error assignment, and the folder path is worked out twice. Please simplify both routines so that each rule is stated once and the main flow reads as a short list of steps. Printed pages, zebra shading, return values and error texts must stay exactly as they are.

The `BeforeRow` lambda does more than its size suggests. It writes `r + 1` three times to get from the engine's row number to the table's. It copies the row's `Style` into a mutable local and corrects that local when it is out of range. Then it loops over the band's objects to find `MemoBG`, and the zebra rule sits inside that loop, inside an `if`, next to a `break`. To learn which rows are shaded, a reader first has to get through the search for the memo.

The error handling in the PDF routine has a similar problem on a smaller scale. When the folder cannot be made, and again when the PDF bytes are empty, the code tests `error`, assigns a text and returns false. These two blocks differ only in their text. The folder branch also evaluates `QFileInfo(path).absolutePath()` once for `mkpath` and once more for the message, so a reader has to compare the two expressions to be sure that the message names the folder that was tried.

I want three small helpers in the anonymous namespace, next to the existing logo loader. `styleOf` takes a `ReportLineType` and returns the style it prints in, with the fallback to the first style inside it. `fillBackground` takes the band and a colour and hides the search for `MemoBG`. `refuse` stores a reason if the caller wants one and returns false, so a failing branch becomes one return statement. None of them needs a header entry, because only this file uses them.

The zebra decision has two parts that belong in different places. Whether striping is on is fixed for the whole report, while the parity of `r` changes with each row. I therefore settle the first part where `shade` is initialised: `shade` is the result of `ZebraColour()` when striping is chosen and an invalid `QColor` otherwise. The lambda then only has to choose between `shade` and an invalid colour by `r % 2`. One consequence is that `ZebraColour()` is no longer called for a report without stripes. It probably only reads the desktop palette, and its result is unused in that case today, so the pages do not depend on the call.

As a first example, take `r` = 2 with striping on, `LastStyledLine` = 2 and a row whose `Style` is 7, where the program has five styles. The present code sees that 3 is greater than 2, sets `LastStyledLine` to 3, reads 7, replaces it with 1 and applies the first style. It then gives `MemoBG` the shade, because 2 is even. With the new lines, `line` is 3, `LastStyledLine` becomes 3, `styleOf` finds that 7 is out of range and returns the first style, and `fillBackground` receives `shade`. For `r` = 3, both versions hand `MemoBG` an invalid colour, which clears the fill left by the row before.

With striping off and `r` = 2, the present condition is false because of `zebraStriping`, so the fill is an invalid colour. In the new form the parity test is true, but `shade` is itself invalid, so the fill is the same. The background is still set on every call, even without stripes, because a band could carry a fill from the layout itself. For that reason I do not skip `fillBackground` when striping is off.

The order of the steps matters in one respect. `LastStyledLine` is raised before the table row is read, and `Array1` throws for an index outside its bounds. I keep that order, so a failure in the middle leaves the same state behind as it does now. `fillBackground` also keeps the `break` after the first match, and it does nothing when the band has no `MemoBG`, just like the present loop.

For the PDF routine, take a path whose folder cannot be created, say `/locked/out/report.pdf`. Today the reason becomes "The folder could not be made: /locked/out" and the lambda returns false. Afterwards `folder` holds `/locked/out`, `mkpath` is tried on it, and `refuse` stores the same text and returns false. With a null `error`, which the header allows by default, `refuse` skips the assignment and still returns false. The check for empty PDF bytes stays ahead of `WriteFileSafely`, so an earlier PDF is still left alone when the report cannot be drawn.

I considered giving `refuse` the general fallback at the end of the routine as well, but that one writes only when no reason has been given yet. Folding it in would need a second mode in the helper and would blur the rule that the more exact reason wins. I also leave the comment about `r + 1` and ascending row order as it stands, because it still describes the lambda correctly.

Existing tests that prepare and write reports should pass unchanged. The points worth pinning down are that a row with style 0 or 6 is placed like style 1, that the first and third rows are shaded while the second is not, and that no row is shaded when striping is off. For the writer, an uncreatable folder should give false and a reason that names that folder, and the same call without an error pointer should simply give false.

@@ -39,6 +39,31 @@
     // upright.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The style a row prints in; a row of a style that does not exist prints in the first.
+const ReportStyleType &styleOf(const ReportLineType &line)
+{
+    const bool exists = line.Style >= 1 && line.Style <= MaxReportStyles;
+    return GraphicReportStyles[exists ? line.Style : 1];
+}
+
+// Gives the data band's background memo a colour; an invalid one leaves the row unshaded.
+void fillBackground(ReportBandType &band, const QColor &fill)
+{
+    for (ReportObjectType &o : band.Objects)
+        if (o.Name == QStringLiteral("MemoBG")) {
+            o.Fill = fill;
+            break;
+        }
+}
+
+// Stores the reason of a failure where the caller wants one; always false.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -101,7 +126,8 @@
         table.NumLines = std::max(0, table.NumLines);
         // The report is prepared afresh: every row's style is applied again.
         table.LastStyledLine = 0;
-        const QColor shade = ZebraColour();
+        // Without striping the shade is an invalid colour, which fills nothing.
+        const QColor shade = zebraStriping ? ZebraColour() : QColor();
 
         ReportDataSourceType data;
         data.RowCount = table.NumLines;
@@ -109,21 +135,14 @@
         // only the first time a row comes up, which relies on rows arriving in ascending order;
         // the background is set on each call.
         data.BeforeRow = [&](int r, ReportBandType &band) {
-            if (r + 1 > table.LastStyledLine) {
-                table.LastStyledLine = r + 1;
-                int style = table.Lines[r + 1].Style;
-                // A row of a style that does not exist prints in the first.
-                if (style < 1 || style > MaxReportStyles)
-                    style = 1;
-                ApplyReportStyle(band, GraphicReportStyles[style]);
+            const int line = r + 1;
+            if (line > table.LastStyledLine) {
+                table.LastStyledLine = line;
+                ApplyReportStyle(band, styleOf(table.Lines[line]));
             }
-            for (ReportObjectType &o : band.Objects)
-                if (o.Name == QStringLiteral("MemoBG")) {
-                    // Even r means the first, third and fifth rows are shaded. The others get an
-                    // invalid colour, so the shade of the row before does not carry over.
-                    o.Fill = zebraStriping && r % 2 == 0 ? shade : QColor();
-                    break;
-                }
+            // Even r means the first, third and fifth rows are shaded. The others get an invalid
+            // colour, so the shade of the row before does not carry over.
+            fillBackground(band, r % 2 == 0 ? shade : QColor());
         };
         data.Value = [](const QString &name, int row) { return GraphicReportValue(name, row); };
         data.KeepWithNext = [&](int r) { return table.Lines[r + 1].KeepWithNext; };
@@ -148,19 +167,14 @@
 {
     // The guard's false stands for an error caught inside, which sets no reason of its own.
     const bool written = Guarded(Module, 503, false, [&] {
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            if (error)
-                *error = QStringLiteral("The folder could not be made: ") + QFileInfo(path).absolutePath();
-            return false;
-        }
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return refuse(error, QStringLiteral("The folder could not be made: ") + folder);
         const QByteArray pdf = PreparedReportPdf(report, info);
         // Checked before the file is touched, so a report that could not be drawn leaves an
         // earlier PDF in place.
-        if (pdf.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("The report could not be drawn.");
-            return false;
-        }
+        if (pdf.isEmpty())
+            return refuse(error, QStringLiteral("The report could not be drawn."));
         return WriteFileSafely(path, pdf, error);
     });
     // Fills in a general reason only where none was given, so the more exact ones set above
